A wait that runs out in the field own-texts tests can leave the test passing. If a Send never shows its refusal box, the first test simply stops and still counts as passed, although that refusal is the thing it checks. If a field never gets the focus, nothing is typed into it and the test carries on as if it had been. Either case should fail the running test at that step and say which field did not take the focus, or how many boxes were shown and with what texts. Runs where every step happens should behave as they do today.

Two waits in this file use Qt Test's macros: typeOver waits for the focus with QTRY_VERIFY, and the test of the refused Send waits for its box with QTRY_COMPARE. The tests themselves are gtest tests. When such a macro's wait runs out, it records a failure with Qt Test and then executes a plain return from the enclosing function. gtest learns nothing from either action.

The QTRY_COMPARE is the worse of the two, because it stands directly in a TEST body. Its return ends the whole test. The checks after it, on the focus, on the box's text against c.box and on the number of writes, never run, and gtest sees a body that finished without a failure, so it reports a pass. This would only be harmless if the test program's main forwarded Qt Test failures to gtest. That is probably not the case, and a test should not depend on it anyway.

As a concrete input, take edtStationAPart1Code with own text "1A01" and refused text "12", and suppose the program regresses so that the Send accepts "12" without a box. Under the present lines w.boxes.count() stays 0, QTRY_COMPARE waits its five seconds, returns, and the test passes. The regression this test exists to catch goes through, and the remaining combinations of press and end are skipped as well.

With the new lines, the same input makes boxesReach(1) return a failed testing::AssertionResult, and ASSERT_TRUE turns it into a fatal gtest failure. The message says that it waited for 1 box, that 0 were shown, and lists no texts. If the wrong number of boxes came up instead, their texts would appear in the message, which is the first thing I would want to know when reading it.

The wait in typeOver fails more quietly still. Its return leaves only typeOver, before selectAll and before any key is sent, so the field keeps its old text and the caller continues. Sometimes a later assertion then fails for a misleading reason, such as a stored value that does not match. Sometimes nothing fails at all.

The two combine badly in the first test. Each pass of the loop types c.own again, so in a later pass "1A01" is already in the field and in the row. If the focus is lost at that point, the first typeOver does nothing and the ASSERT_EQ on the stored value still holds. The second typeOver does not type "12", the Send finds a valid code and probably shows no refusal box, and QTRY_COMPARE then ends the test as passed. With the new lines the first of those calls already stops the test and names edtStationAPart1Code.

The simplest repair would be to replace QTRY_VERIFY with ASSERT_TRUE inside typeOver. That records the failure, but ASSERT_TRUE in a void helper also returns only from the helper, so the caller would go on without the typed text and add further failures that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but a forgotten wrapper would go unnoticed.

So I let typeOver return testing::AssertionResult and assert it at every call. The function is [[nodiscard]], so a later call that drops the result draws a compiler warning. All nine existing calls stand directly in TEST bodies, where ASSERT_TRUE ends the right function. The fatal form is right here because nothing after a failed typing step means anything.

For the wait itself I use QTest::qWaitFor, which comes with the QTest header the file already uses. It processes events until the predicate holds and returns a bool, so the verdict is mine to pass on. It tests the predicate first and returns immediately when it is true, so a run where everything happens does not become slower. The default timeout of 5000 milliseconds equals the default of the QTRY_ macros, so a slow machine gets the same patience as before.

The box wait becomes a member of ConnectedWindow, since it reads that fixture's boxes and the helpers stored and field already live there. It compares for equality, as QTRY_COMPARE does. Accepting at least n boxes would loosen the check, because a Send that shows two boxes would then pass this step.

The other box checks can stay as they are. After the Tab key in the later tests, the events are processed and a gtest ASSERT_EQ compares the count with 1, so a missing box already fails there. The QTest::qWaitForWindowActive calls return a bool, so they do not have this problem when their result goes into a gtest assertion.

The new behaviour needs a test of its own, because in a healthy run neither failure path is ever taken. I disable edtStationAPart1Code in a connected window and call typeOver on it. Qt gives a disabled widget no focus, so the result must be false, the message must contain the field's object name, and the field's text must equal what it was before. That last check pins down that no key is sent once the wait has failed.

The same test then clears the boxes and asks boxesReach for 0, which must succeed at once, and for 1, which must fail because nothing in the test opens a box. Both failing waits would cost five seconds each at the default, so the two helpers take an optional timeout and the test passes 50 milliseconds. I do not type into the field at the end, so the window closes without an unsaved edit.

The existing expectations keep their values: the box texts, the texts the fields fall back to and the stored columns are all compared as before. The only difference is what happens when a step they rely on fails. The comment above typeOver has to say that it reports a field that never took the focus, and the one on boxesReach explains why the QTRY_ macros are avoided, since they look natural in a Qt test and someone would otherwise bring them back.

@@ -61,19 +61,53 @@
     window->showTab(window->page(frame)->placement().tab);
     return window->page(frame)->findChild<QLineEdit*>(name);
   }
+  // Waits until exactly `n` boxes were shown, for the caller to assert. (Not
+  // Qt Test's QTRY_ macros: they report to Qt Test alone and return from the
+  // function they stand in, so a gtest test whose wait ran out would pass.)
+  [[nodiscard]] testing::AssertionResult boxesReach(int n, int timeout = 5000) {
+    if (QTest::qWaitFor([&] { return boxes.count() == n; }, timeout)) return testing::AssertionSuccess();
+    QStringList texts;
+    for (const auto& b : boxes.shown()) texts << b.text;
+    return testing::AssertionFailure() << "waited for " << n << " box(es), shown: " << boxes.count() << " ("
+                                       << texts.join(QLatin1Char('|')).toStdString() << ")";
+  }
 };
 
 // Types `text` over the field's text with the focus in it (an empty text
-// clears it), leaving the focus there.
-void typeOver(QLineEdit* edit, const QString& text) {
+// clears it), leaving the focus there. A field that never takes the focus is
+// not typed into: the result says so, for the caller to assert.
+[[nodiscard]] testing::AssertionResult typeOver(QLineEdit* edit, const QString& text, int timeout = 5000) {
   edit->setFocus();
-  QTRY_VERIFY(edit->hasFocus());
+  if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, timeout)) {
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure() << edit->objectName().toStdString() << " did not take the focus, held by "
+                                       << (holder ? holder->objectName().toStdString() : std::string("no widget"));
+  }
   edit->selectAll();
   if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
   else QTest::keyClicks(edit, text);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The steps the other tests rest on tell their test when they did not
+// happen: a field that cannot take the focus is named and keeps its text,
+// and a box that never shows is a failed wait.
+TEST(FieldOwnTexts, AStepThatDoesNotHappenIsReportedToItsTest) {
+  ConnectedWindow w;
+  QLineEdit* edit = w.field(QStringLiteral("frmEncoder"), QStringLiteral("edtStationAPart1Code"));
+  ASSERT_TRUE(edit);
+  const QString before = edit->text();
+  edit->setEnabled(false);
+  const testing::AssertionResult typed = typeOver(edit, QStringLiteral("1A01"), 50);
+  EXPECT_FALSE(typed);
+  EXPECT_NE(std::string(typed.message()).find("edtStationAPart1Code"), std::string::npos) << typed.message();
+  EXPECT_EQ(edit->text(), before) << "typed into a field without the focus";
+  w.boxes.clear();
+  EXPECT_TRUE(w.boxesReach(0));
+  EXPECT_FALSE(w.boxesReach(1, 50));
+}
 
 // An account code of two digits, or an emptied 24-hour test code, typed and
 // taken by the page's Send without leaving the field: the Send refuses it
@@ -112,10 +146,10 @@
                    ends[int(end)]);
       QLineEdit* edit = w.field(QStringLiteral("frmEncoder"), QString::fromLatin1(c.field));
       ASSERT_TRUE(edit);
-      typeOver(edit, c.own);
+      ASSERT_TRUE(typeOver(edit, c.own));
       w.window->mnuSaveClick();
       ASSERT_EQ(w.stored(QStringLiteral("EncoderParameters"), QString::fromLatin1(c.column)), c.own);
-      typeOver(edit, c.refused);
+      ASSERT_TRUE(typeOver(edit, c.refused));
       w.boxes.clear();
       const int writes = w.writes();
       if (press == Press::Call) {
@@ -125,7 +159,7 @@
         ASSERT_TRUE(button && button->actionInterface());
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       }
-      QTRY_COMPARE(w.boxes.count(), 1);
+      ASSERT_TRUE(w.boxesReach(1)) << "the Send was to refuse the text with its box";
       EXPECT_TRUE(edit->hasFocus()) << "the Send was to be taken without leaving the field";
       EXPECT_EQ(w.boxes.shown()[0].text, c.box);
       EXPECT_EQ(w.writes(), writes) << "a refused Send wrote to the panel";
@@ -166,9 +200,9 @@
   auto* encoder = w.window->pageOf<TfrmEncoder>();
   QLineEdit* edit = w.field(QStringLiteral("frmEncoder"), QStringLiteral("edtStationAPart2Code"));
   ASSERT_TRUE(edit);
-  typeOver(edit, QStringLiteral("1A02"));
+  ASSERT_TRUE(typeOver(edit, QStringLiteral("1A02")));
   w.window->mnuSaveClick();
-  typeOver(edit, QStringLiteral("12"));
+  ASSERT_TRUE(typeOver(edit, QStringLiteral("12")));
   sim::Faults faults;
   faults.corruptAll = true;
   w.sim.setFaults(faults);
@@ -214,10 +248,10 @@
     QLineEdit* edit = w.field(QString::fromLatin1(c.frame), QString::fromLatin1(c.field));
     ASSERT_TRUE(edit);
     // The panel holds one value, the customer's row another.
-    typeOver(edit, c.panel);
+    ASSERT_TRUE(typeOver(edit, c.panel));
     w.window->mnuSaveClick();
     ASSERT_EQ(page->sendClicked(c.part), TransferResult::Completed);
-    typeOver(edit, c.saved);
+    ASSERT_TRUE(typeOver(edit, c.saved));
     w.window->mnuSaveClick();
     ASSERT_EQ(w.stored(QString::fromLatin1(c.table), QString::fromLatin1(c.column)), c.saved);
     ASSERT_TRUE(edit->hasFocus());
@@ -225,7 +259,7 @@
     ASSERT_EQ(page->getClicked(c.part), TransferResult::Completed);
     ASSERT_EQ(edit->text(), c.panel);
     w.boxes.clear();
-    typeOver(edit, c.refused);
+    ASSERT_TRUE(typeOver(edit, c.refused));
     QTest::keyClick(edit, Qt::Key_Tab);
     QCoreApplication::processEvents();
     ASSERT_EQ(w.boxes.count(), 1);
@@ -250,13 +284,13 @@
   const QString secondsKey = w.stored(QStringLiteral("GPRS"), QStringLiteral("STATION1_ENCRYPTION_KEY"), second.custId);
   const QString firstsKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
   ASSERT_NE(secondsKey, firstsKey);
-  typeOver(key, firstsKey);
+  ASSERT_TRUE(typeOver(key, firstsKey));
   w.window->mnuSaveClick();
   ASSERT_TRUE(key->hasFocus());
   ASSERT_TRUE(w.data->moveToCustomer(second.custId));
   ASSERT_EQ(key->text(), secondsKey);
   w.boxes.clear();
-  typeOver(key, QStringLiteral("ABC"));
+  ASSERT_TRUE(typeOver(key, QStringLiteral("ABC")));
   QTest::keyClick(key, Qt::Key_Tab);
   QCoreApplication::processEvents();
   ASSERT_EQ(w.boxes.count(), 1);
